When a round cannot start because a client never becomes ready, its failures and its waiting are both wrong. A client that has already exited is listed twice: once as not opening the account and again as not finishing, although it ended long before. A client that hangs while opening holds the round up for the whole load time plus the finishing allowance, although no load runs. Each client that did not open the account should appear once, an exit already noticed should never count as an overrun, and a round that did not start should wind down quickly.

The fault lies in how the final loop reads the result of `QProcess::waitForFinished`. It treats false as an overrun: it kills the client and appends "client %1 did not finish". But Qt returns false in more cases than a timeout. It also returns false when the process is already in the `NotRunning` state, which means that some earlier wait on the same object has noticed the exit.

An earlier wait does exist. `saidReady` loops on `waitForReadyRead(StartMs)`, and that call returns false when the process dies without printing a line. By then the `QProcess` has recorded the exit. Say there are four clients and client 2 exits at once because it cannot open the account. Today `failures` holds "client 2 did not open the account" and then "client 2 did not finish". The second entry is false, and it points whoever reads the bench's result at a hang that never happened.

The same misreading can affect a round that did start. A client may die just after it says ready, and if the wait that sends go notices the death, the final loop probably calls that an overrun as well. The accurate message would come from the exit status, but the `continue` after the kill skips whatever follows. So the check belongs in the final wait for every round, not in a special case for failed starts.

The second problem is the limit itself. The loop always allows `setup.seconds * 1000 + FinishMs`, whether or not go was sent. With the default of 20 seconds that is 320,000 ms. A client that stays silent while opening the account first uses up its 120,000 ms in `saidReady`, then gets another 320,000 ms although it has no load to run, and is finally listed a second time. With several such clients the waits add up, because the loop takes them one after another.

I put the first fix in a small helper, `hasEnded`, which accepts a process that is already `NotRunning` and otherwise calls `waitForFinished` with the given limit. Checking the state after a false result would also work, but asking first makes the meaning plain and leaves the kill branch for processes that are still running. For the second fix I add `StopMs`, 30,000 ms, and choose the limit once from `started`. By the time that limit applies, each client has already been through `saidReady`, so a healthy one only has to notice that its input is closed and exit. Half a minute is generous for that, even with many clients sharing a few cores.

Reusing `StartMs` for the wind-down would avoid a new constant, but it would give a client that has already been silent for two minutes two more. Killing every client immediately when the start fails would be faster still, but it would cut off the ready ones, which can leave the account cleanly by themselves. I prefer to let them exit and kill only those that do not.

The shorter limit alone would still list a silent client twice, once when it fails to get ready and once when it is killed. I therefore keep each answer of `saidReady` in a vector and append "did not finish" only for a client that was ready. That preserves a useful case: a client that opened the account but ignores its closed input is still reported, since nothing else has named it. When the round did start, every client was ready, so a real overrun is reported with the same text and after the same 320,000 ms as today. In the example above, client 2 now yields one entry, and a silent client yields one entry and is killed after at most 30,000 ms of winding down.

A test would need a stand-in client, because the round launches its own executable. It should pin down three cases: a client that exits before it is ready gives exactly one failure; a silent client gives one failure and is killed within the short limit; and a client that overruns a started round still gives "did not finish". The comment at the top of the file describes only the long limit, so it has to mention the short one too.

@@ -2,6 +2,7 @@
  * Runs one round of the load. It starts the requested number of client processes of this same
  * executable and waits until each prints ready. It sends go only when all are ready, so they start
  * together. It then waits for each to end within its time plus FinishMs and merges their tallies.
+ * When go is not sent there is no load to wait for, so each client gets only StopMs to exit.
  * Problems are gathered as text in failures rather than thrown, so a round always returns its
  * result.
  */
@@ -26,6 +27,7 @@
 // Bounds both the wait for each ready line and the flush of go.
 constexpr int StartMs = 120'000;  // for a client to open the account (64 of them share two cores)
 constexpr int FinishMs = 300'000; // beyond its time, for its last operation and its tally
+constexpr int StopMs = 30'000;    // for a client to exit when the round did not start
 
 std::unique_ptr<QProcess> startClient(const RoundSetup& setup, int index)
 {
@@ -50,6 +52,15 @@
     return process.readLine().trimmed() == "ready";
 }
 
+bool hasEnded(QProcess& process, int limitMs)
+{
+    // waitForFinished also returns false for a process whose exit an earlier wait has already
+    // noticed, so that case is asked for first: it is no overrun.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(limitMs);
+}
+
 } // namespace
 
 RoundResult runRound(const RoundSetup& setup)
@@ -62,9 +73,12 @@
         clients.push_back(startClient(setup, i));
 
     // All start together, once every one has opened the account.
-    for (int i = 0; i < setup.clients; ++i)
-        if (!saidReady(*clients[i]))
+    std::vector<bool> ready;
+    for (int i = 0; i < setup.clients; ++i) {
+        ready.push_back(saidReady(*clients[i]));
+        if (!ready.back())
             result.failures.append(QStringLiteral("client %1 did not open the account").arg(i));
+    }
     // One client that is not ready means no client gets go.
     const bool started = result.failures.isEmpty();
     for (auto& client : clients) {
@@ -76,13 +90,17 @@
         client->closeWriteChannel(); // without "go" a client stops
     }
 
+    // Without go no load runs, and a client only has to exit.
+    const int limitMs = started ? setup.seconds * 1000 + FinishMs : StopMs;
     for (int i = 0; i < setup.clients; ++i) {
         QProcess& client = *clients[i];
         // A client that overruns is killed and waited for, so no process outlives the round.
-        if (!client.waitForFinished(setup.seconds * 1000 + FinishMs)) {
+        if (!hasEnded(client, limitMs)) {
             client.kill();
             client.waitForFinished();
-            result.failures.append(QStringLiteral("client %1 did not finish").arg(i));
+            // One that was never ready is among the failures already.
+            if (ready[i])
+                result.failures.append(QStringLiteral("client %1 did not finish").arg(i));
             continue;
         }
         // Clients that were never given go exit with 1 by design, so neither their status nor
